The sweep tests repeat their setup. Every sweep spells out that it begins from the start scenario, although no test uses any other. The two refusal checks each repeat the same steps to reach the name of the refused field. The comparison with a fresh solve builds its scenario by hand inside three nested loops, which hides what is being compared. Please tidy this so that each test shows mainly its request and what it expects. The requests and expected values must stay as they are, and a sweep that is wrongly accepted must still fail the refusal test.

The helper `swept` takes a `Scenario` and a `SweepRequest`, but all four of its callers pass `startScenario(today)` as the first argument. That parameter therefore carries no information, and it makes a reader check whether one of the tests begins from something different. The two sweeps in `RefusesWhatTheBoxRefuses` call `sweep` directly, and they pass the same start scenario as well. I want the shared starting point stated once, in the helpers, so that a call shows only the field, the range, the point count and the modes.

The refusal test has the plainer duplication. For each request it calls `sweep`, asserts that the variant holds an `EntryError`, and then uses `std::get` to compare the `field` member. Only the request and the expected name differ between the two halves. A helper that returns the refused field, `refusedField`, reduces each half to one `EXPECT_EQ`. It is the counterpart of `swept`: one unwraps a sweep that should succeed, the other a sweep that should be refused.

The third spot is the comparison with a fresh solve. Inside the loops over cases, points and modes, the test builds a `Scenario`, sets its mode, writes the point's text through `fieldInfo(c.field).member` and unwraps the result of `solve`. These are four statements of setup in front of the comparison that matters. I move them into `freshSolve`, which takes the mode, the field and the text. The comment about using the point's own text stays at the call, because it explains the choice of argument rather than how the scenario is built.

I considered keeping the scenario parameter on `swept` and giving `refusedField` one too, in case a later test needs another starting point. No test does today, and restoring a parameter is a small job if one ever does. I also considered merging both unwrapping helpers into one that returns the variant, but then each test would have to unwrap it again, which is the repetition I want to remove. Calling `freshSolve` once per question would be another option, but it would solve the same scenario several times for each point. I keep one solve per mode and leave the question loop under it alone.

The edge case that needs care is a refusal that does not happen. Today `ASSERT_TRUE` on `std::holds_alternative` ends the test at that point. A helper that returns a string cannot use a fatal assertion, so `refusedField` calls `ADD_FAILURE` and returns an empty string. The caller's `EXPECT_EQ` then fails too, since neither "spot" nor "parameter" is empty, and its failure carries the line of the request. The one difference is that the second request still runs after the first has failed, which I find more informative and no weaker.

Take the request `{Field::spot, -1, 1, 3, {}}`. Under the present lines `sweep` returns an `EntryError`, the assertion holds, and its `field` is compared with "spot". Under the new lines `refusedField` finds the same error through `std::get_if` and returns "spot", which is compared with the same literal. The `Field::exporter` request goes the same way and gives "parameter". If `sweep` returned points for either one, the present test would stop at the assertion, while the new one records two failures for that request.

For the fresh solve, take a spot point whose text is "0.4" in `Mode::Treasurers`. The present lines set the mode to treasurers and the spot member to "0.4" on a new start scenario, and then solve it. `freshSolve(Mode::Treasurers, Field::spot, "0.4")` does the same in the same order, so `fresh` holds the same solution. If `solve` returned an error, `std::get` would still throw, as it does now.

Nothing outside these tests has to change, because the helpers use only `sweep`, `solve`, `startScenario` and `fieldInfo`, which the tests already call. No new case is needed either, since the aim is the same checks with less around them. What deserves attention in review is that each request and each expected literal is carried over exactly, including the range from 100 to 300 for the days and the zero at the start of the two-point spot sweep.

@@ -13,11 +13,30 @@
 // refusals.
 constexpr CalendarDate today{1997, 4, 24};
 
-std::vector<SweepPoint> swept(const Scenario& s, const SweepRequest& request)
+// The points of a sweep of the start scenario that must be accepted.
+std::vector<SweepPoint> swept(const SweepRequest& request)
 {
-    auto result = sweep(s, today, request);
+    auto result = sweep(startScenario(today), today, request);
     if (auto* error = std::get_if<EntryError>(&result)) ADD_FAILURE() << error->message();
     return std::get<std::vector<SweepPoint>>(std::move(result));
+}
+
+// The field named by the error of a sweep of the start scenario that must be refused.
+std::string refusedField(const SweepRequest& request)
+{
+    auto result = sweep(startScenario(today), today, request);
+    if (auto* error = std::get_if<EntryError>(&result)) return error->field;
+    ADD_FAILURE() << "the sweep was accepted";
+    return {};
+}
+
+// The start scenario in `mode` with `text` in the box of `field`, solved from scratch.
+Solution freshSolve(Mode mode, Field field, const std::string& text)
+{
+    Scenario s = startScenario(today);
+    s.mode = mode;
+    s.*fieldInfo(field).member = text;
+    return std::get<Solution>(solve(s, today));
 }
 
 // At every point the live exercise gives what a fresh solve of that
@@ -34,18 +53,15 @@
     for (const Case& c : {Case{Field::spot, 0.4, 0.6, 5}, Case{Field::exporterRate, 0.01, 0.15, 4},
                           Case{Field::price, 100000, 900000, 3}, Case{Field::days, 60, 180, 0}}) {
         SweepRequest request{c.field, c.from, c.to, c.points, {Mode::Traders, Mode::Treasurers}};
-        const auto points = swept(startScenario(today), request);
+        const auto points = swept(request);
         ASSERT_FALSE(points.empty());
         for (const SweepPoint& p : points) {
             // Four trader questions and two treasurer questions.
             ASSERT_EQ(p.questions.size(), 6u);
             for (Mode mode : {Mode::Traders, Mode::Treasurers}) {
-                Scenario s = startScenario(today);
-                s.mode = mode;
                 // The fresh solve is given the point's own text, so both sides start from the same
                 // rounded value.
-                s.*fieldInfo(c.field).member = p.text;
-                const Solution fresh = std::get<Solution>(solve(s, today));
+                const Solution fresh = freshSolve(mode, c.field, p.text);
                 for (const QuestionAnswers& q : p.questions) {
                     // Letters start again at 'a' in each mode, so the mode must match before the
                     // letter can serve as an index.
@@ -61,7 +77,7 @@
 TEST(Sweep, PointsRunFromEndToEndAndDaysAreTheListItems)
 {
     // 201 points make 200 steps of 0.001, which puts 0.4 + 100 * 0.001 = 0.5 at index 100.
-    auto points = swept(startScenario(today), {Field::spot, 0.4, 0.6, 201, {}});
+    auto points = swept({Field::spot, 0.4, 0.6, 201, {}});
     ASSERT_EQ(points.size(), 201u);
     EXPECT_EQ(points.front().text, "0.4");
     EXPECT_EQ(points[100].text, "0.5");
@@ -70,7 +86,7 @@
 
     // Neither 100 nor a regular step appears: the first item inside the range is 120, and 300
     // shows that the upper end is included.
-    points = swept(startScenario(today), {Field::days, 100, 300, 0, {}});
+    points = swept({Field::days, 100, 300, 0, {}});
     std::vector<std::string> days;
     for (const SweepPoint& p : points) days.push_back(p.text);
     EXPECT_EQ(days, (std::vector<std::string>{"120", "180", "240", "270", "300"}));
@@ -80,7 +96,7 @@
 {
     // With two points the sweep is just its ends, so the message must stay with the zero and not
     // carry over to 0.5.
-    const auto points = swept(startScenario(today), {Field::spot, 0, 0.5, 2, {}});
+    const auto points = swept({Field::spot, 0, 0.5, 2, {}});
     ASSERT_EQ(points[0].messages.size(), 1u);
     EXPECT_EQ(points[0].messages[0].text, "Cannot Be Zero!");
     EXPECT_TRUE(points[1].messages.empty());
@@ -88,13 +104,9 @@
 
 TEST(Sweep, RefusesWhatTheBoxRefuses)
 {
-    auto result = sweep(startScenario(today), today, {Field::spot, -1, 1, 3, {}});
-    ASSERT_TRUE(std::holds_alternative<EntryError>(result));
-    EXPECT_EQ(std::get<EntryError>(result).field, "spot");
+    EXPECT_EQ(refusedField({Field::spot, -1, 1, 3, {}}), "spot");
     // A country has no numeric range, so the error names the choice of parameter, not a box.
-    result = sweep(startScenario(today), today, {Field::exporter, 0, 1, 3, {}});
-    ASSERT_TRUE(std::holds_alternative<EntryError>(result));
-    EXPECT_EQ(std::get<EntryError>(result).field, "parameter");
+    EXPECT_EQ(refusedField({Field::exporter, 0, 1, 3, {}}), "parameter");
 }
 
 }  // namespace
